The two error lines that the dispatcher writes during a hand-over do not say which delivery they are about. With several workers open at once, neither "a worker did not answer" nor "hand-over failed" tells the reader where to look. Both lines should keep their present wording and then say in brackets where the work came from: the ticket and its due time, plus how much work was attached when an answer is dropped, or which piece of how many failed. Failed work that belongs to no open ticket should be described as loose. What runs, and in what order, must stay the same.

run_due writes two error lines. The first appears when a repeatable run has waited kMaxWait for a worker and gives up: the text holds the number of seconds and says that the answer is dropped. The second appears when a piece of work throws a std::exception: the text is "hand-over failed: " followed by e.what(). Neither line identifies the delivery, although run_due knows it at the moment of the timeout.

This matters because tickets are used by more than one kind of worker. The ad worker code takes a ticket from expect and completes it later, and the header also speaks of settings answers and analytics replies. If two such tickets are open and one times out, the present line fits both equally well. The failure line is worse, because e.what() often carries only a short standard text that does not point at any caller.

The cause differs between the two lines. At the timeout, t and when are both in scope and are simply left out of the text. In the failure case the information is already gone: batch is a vector of plain Work, so once the functions have been moved out of their entries, nothing connects a function with its ticket. Changing the second text therefore requires batch to carry a little more than the function.

I make batch a vector of a small local struct, Piece, which holds the work, its ticket, its due time, its place and the count of pieces on that ticket. Ticket 0 can mean loose work, because next_ starts at 1 and expect therefore does not hand out 0 in ordinary use. The struct lives in the anonymous namespace, since it only serves run_due and its texts. The Dispatcher class itself needs no new member.

An alternative is to build the description as a string when each piece enters batch. That would format text for every piece in every frame, although it is needed only after an exception. It would also happen while mu_ is held, which delays workers that want to attach. Storing four plain values next to the function and formatting them inside the catch block avoids both costs.

Another alternative is to wrap each function in a lambda that catches and reports for itself. That adds a second std::function around every piece and spreads the error handling over two places. The existing loop with its one try block is clear, so I keep it and let it call p.work() in place of w().

For the wording I keep both existing texts intact from their first character and append the new part in brackets. Log lines go to standard error, to the trace and to a listener that tests use, so somebody may search for the present phrases. A search by prefix or by substring still finds them. A comparison of the complete line would not match any more, so it has to be checked whether a test does that; the task asks for the longer text in any case.

Take ticket 7, due at 12.5, whose worker attaches two pieces but never completes. At present the line reads "hand-over: a worker did not answer within 60 s; its answer is dropped". With the new text the same line continues with " (ticket 7, due at 12.500 s, 2 pieces of work attached)". The count is useful for the diagnosis: a worker that has attached something was running and probably missed complete, while "no work attached" suggests that it never got as far as its callbacks.

Take ticket 3, due at 4.25, with three pieces, where the second throws a std::runtime_error with the text "bad reply". At present the line is "hand-over failed: bad reply". The new line is "hand-over failed: bad reply (ticket 3, due at 4.250 s, piece 2 of 3)". The third piece still runs afterwards, because the catch block stays inside the loop. If the same exception comes from loose work, the line ends with "(loose work, no open ticket)".

Loose work deliberately gets no place number. Posts from several threads can reach loose_ in an order that depends on timing, so a number there could differ between two otherwise equal runs and make their traces harder to compare. The phrase says "no open ticket" and not "no ticket", because attach also sends work to the loose queue when its ticket has already been taken. For that case a claim that there never was a ticket would be false.

Two details need care. In the timeout branch the number of attached pieces must be read before entries_.erase(it), because the iterator is invalid afterwards; the log call itself stays outside the lock, as it is now. For the due time, std::to_string on a double would print six decimals, so I use std::snprintf with three, which needs the cstdio header. Three decimals are enough to tell neighbouring frames apart at usual frame rates, and the text then shows the due time as requested, not the time of the frame that ran it.

A test can capture lines with Log::set_listener and pin down the failure text for a ticket with several pieces, including the place of the one that throws, and the text for loose work. It should also check that the pieces after the failing one still run in order. The timeout line is awkward to test, since the wait really lasts kMaxWait, which is 60 seconds. The singular, plural and empty forms of the attached count are simple enough to check by reading. Nothing else has to change: the order in which batch is filled, ticket work first and loose work last, is the same as before.

@@ -3,12 +3,14 @@
  * runs it. Work goes either to a ticket's entry, through attach or a Scope, or to loose_, which
  * has no due time and leaves with the next run. A ticket comes from expect before its worker
  * starts, and complete follows the worker's last attach, because run_due empties an entry and
- * erases it in one go.
+ * erases it in one go. The error lines of run_due end with the origin of the work in brackets: its
+ * ticket and due time, or a remark that it was loose.
  */
 #include "engine/core/dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 // Kept per thread, so one worker's posts cannot land on the ticket of another.
 thread_local Dispatcher* t_scope_dispatcher = nullptr;
 thread_local Dispatcher::Ticket t_scope_ticket = 0;
+
+// A piece of work that run_due has taken, with what an error line needs to tell its origin.
+struct Piece {
+    Dispatcher::Work work;
+    Dispatcher::Ticket ticket = 0;  // 0 marks loose work; real tickets count from 1
+    double due = 0;                 // the due time of the ticket, in unscaled seconds
+    size_t place = 0;               // from 1, in the order of attaching
+    size_t count = 0;               // all pieces of the same ticket
+};
+
+// For example "12.500 s".
+std::string seconds_text(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.3f s", seconds);
+    return buf;
+}
+
+// For example "ticket 7, due at 12.500 s".
+std::string ticket_text(Dispatcher::Ticket t, double due) {
+    return "ticket " + std::to_string(t) + ", due at " + seconds_text(due);
+}
+
+// "no work attached", "1 piece of work attached", "2 pieces of work attached".
+std::string attached_text(size_t n) {
+    if (n == 0) return "no work attached";
+    return std::to_string(n) + (n == 1 ? " piece" : " pieces") + " of work attached";
+}
+
+// For example "ticket 7, due at 12.500 s, piece 2 of 3".
+std::string origin_text(const Piece& p) {
+    // Loose work gets no place: posts of several threads arrive in no fixed order, and the line
+    // should read the same in every run. Work attached to a ticket already taken is loose too.
+    if (p.ticket == 0) return "loose work, no open ticket";
+    return ticket_text(p.ticket, p.due) + ", piece " + std::to_string(p.place) + " of " +
+           std::to_string(p.count);
+}
 }  // namespace
 
 Dispatcher* Dispatcher::current() {
@@ -91,7 +129,7 @@
 }
 
 void Dispatcher::run_due(double now) {
-    std::vector<Work> batch;
+    std::vector<Piece> batch;
     {
         std::unique_lock lock(mu_);
         // Deliveries in order of due time, then of request.
@@ -109,27 +147,36 @@
                                          [&] { return entries_.at(t).done; });
                 it = entries_.find(t);
                 if (!done) {
+                    // Counted for the log line before the entry is gone.
+                    size_t attached = it->second.work.size();
                     entries_.erase(it);
                     lock.unlock();
                     Log::error("hand-over: a worker did not answer within " +
-                               std::to_string(static_cast<int>(kMaxWait)) + " s; its answer is dropped");
+                               std::to_string(static_cast<int>(kMaxWait)) +
+                               " s; its answer is dropped (" + ticket_text(t, when) + ", " +
+                               attached_text(attached) + ")");
                     lock.lock();
                     continue;
                 }
             }
-            for (auto& w : it->second.work) batch.push_back(std::move(w));
+            size_t count = it->second.work.size();
+            size_t place = 0;
+            for (auto& w : it->second.work) {
+                ++place;
+                batch.push_back(Piece{std::move(w), t, when, place, count});
+            }
             entries_.erase(it);
         }
-        for (auto& w : loose_) batch.push_back(std::move(w));
+        for (auto& w : loose_) batch.push_back(Piece{std::move(w)});
         loose_.clear();
     }
     // The lock is released by now: work may call post, which takes mu_ again. What it posts waits
     // in loose_ for the next run_due.
-    for (auto& w : batch) {
+    for (auto& p : batch) {
         try {
-            w();
+            p.work();
         } catch (const std::exception& e) {
-            Log::error(std::string("hand-over failed: ") + e.what());
+            Log::error(std::string("hand-over failed: ") + e.what() + " (" + origin_text(p) + ")");
         }
     }
 }
